The station page tests spell out the same expectations by hand in several cases. The single box with its caption and text, the page at rest with its timer off and its buttons on, and the start and cancel of a test the page runs itself are each repeated line by line. The static calibration and warm-up cases differ only in a few values, but that is hard to see. State each of these shared expectations once, so that a change in page behaviour is followed in one place. Every check made today must stay.

The cases for the station pages check the same few facts again and again, and each one writes those facts out itself. Three groups stand out: the message box a click brings up, the state of a page that is doing nothing, and the life of a test that the page drives with its own timer. I want each group stated once in the `StationPageTest` fixture, with the cases saying only what is particular to them.

The box group appears four times. The self-test case, the uncalibrated refusal and the warm-up at zero degrees each take `boxes()` into a local, assert that its size is 1, and compare the caption and the text of the first entry. The static test does the same but calls `this->boxes()` three times instead of keeping a local. The order of caption and text also varies from case to case, so a reader has to check whether the difference means something. It does not.

The rest group is the pair "the timer does not run" and "`enabledButtons()` equals `F::buttons()`". It is written in the opening case, after a run ends through `g_testRunEnded`, after one ends through `g_testLoopEnded`, and after the refusal. In the opening case and in the refusal, other checks sit between the two halves, so the pair is not recognisable as one idea.

The third group is the most useful to gather. The static test and the warm-up both open the page, click a button, expect `testModes` to be 1 and expect the first message to be a `WM_APP_STATUS_UPDATE`. The last value of that message is 5 for the static test and 3 for the warm-up. At the end both set `g_cancelTests`, tick once, and expect the timer to be off, line 25 to read `[OPERATION CANCELLED]`, the last message to be `WM_APP_TEST_FINISHED` and `normalModes` to be 1. Only the button id and the update's last value differ.

I therefore add four protected members to the fixture. `expectOnlyBox` takes a caption and a text, `expectAtRest` takes nothing, `startPageTest` takes the button id and the last value of the first update, and `cancelPageTest` takes nothing. The fixture template is the right home because the helpers need `F`, `enabledButtons()` and the station. Free functions would have to receive the fixture as an argument, and macros would hide the types for no gain.

I also consider folding the static test and the warm-up into one case with a table of values. I decide against it, because what happens between start and cancel really differs. The static test looks at line 1, the process text and an update ending in 0, while the warm-up looks at lines 3 and 4 and at `g_warmupLowest`. A single case would need branches, and branches in a test are harder to trust than two short cases.

The status text stays outside `expectAtRest`. The case that ends through `g_testLoopEnded` and the refusal do not check that text today. The page probably shows `[ SYSTEM IS IDLE ]` in both, but putting it in the helper would claim something that those cases do not establish now. So the opening case and the case that ends through `g_testRunEnded` keep their own comparison with `[ SYSTEM IS IDLE ]` next to the call.

The same care applies to `cancelPageTest`. The static test also checks that the buttons are back, that the text is idle and that `m_pageMode` is 0, but the warm-up checks none of these after its cancel. I keep those three in the static test. The helper holds just what both cases already expect, so the warm-up gains no new demand after Cancel.

One check does spread. `startPageTest` expects the timer to run after the click, which the warm-up states now and the static test does not. For the static test this should be safe: the later tick goes through only while the timer exists, because the fixture's `tick()` asks `hasTimer(1)` first, and the present case already needs that tick to write `STATIC CALIBRATION TEST` into line 1. Stating it directly makes a failure there easier to read.

The static test's messages show that nothing is lost. The click gives `{WM_APP_STATUS_UPDATE, 0, 5}` first, and a tick gives `{WM_APP_STATUS_UPDATE, 0, 0}`. The cancelling tick ends the list with another update ending in 0 and then `{WM_APP_TEST_FINISHED, 0, 0}`. Today the case compares the front with the 5, the last but one with the 0 and the last with the finished message. Afterwards `startPageTest` compares the front, `cancelPageTest` compares the last, and the case itself still compares the last but one after asserting that there are at least two messages.

For the warm-up, the values passed are its own button id and 3, and the box is `NO TEMPERATURE SENSOR DETECTED` under the caption `WARNING`. Its present lines compare the same caption, text and first message, so the outcome for a correct page is the same. The lines after the tick keep their values: 25.00 C as the current temperature, 0.00 C as the initial one, and an update ending in 3 as the last message before Cancel.

An edge case improves on the way. The present cases call `messages().front()` directly. If a click sent nothing, that would be a call on an empty vector, which is undefined behaviour and could bring down the test program instead of failing one case. In the helpers I take the list into a local and assert that it is not empty before using `front()` or `back()`, so a silent page gives an ordinary failure.

There is a difference in control flow to accept. A fatal assertion inside a helper leaves the helper and not the test body. If the self-test click brought up two boxes, the case stops today at the size assertion, whereas afterwards that failure is recorded and the family flag is still checked. The test fails either way. The code that follows each call does not depend on the helper having finished: the one place that indexes the message list keeps its own size assertion.

Failures will now name a line in a helper instead of a line in the case. That is tolerable, because no case calls the same helper twice, so the test's name together with the helper's line identifies the spot. It is also why I add no trace scopes. Comments that explain why a value matters move with their check: the one about a single return to normal mode goes to the cancel helper, while the one about the first update ending in 5 stays with the static test, since that number is particular to it.

No new case is needed, since the existing ones exercise every helper on all three pages. What has to be pinned down is that the helpers are no weaker than the lines they replace, which means an exact count of one box, equality on the whole caption and text, and equality on the whole button list. The helpers are members of a class template with a dependent base, so they reach `open()`, `click()`, `tick()` and `station` through `this->`, as the fixture's other members do.

@@ -149,6 +149,46 @@
         const auto all = this->messages();
         return std::find(all.begin(), all.end(), m) != all.end();
     }
+    // Checks that exactly one box has come up so far, with this caption and this text.
+    void expectOnlyBox(const std::string& caption, const std::string& text) {
+        const auto boxes = this->boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+    // Checks that nothing runs on the page: its timer is off and every button it has is on. The
+    // status text is left to the tests that look at it.
+    void expectAtRest() {
+        EXPECT_FALSE(this->timerRuns());
+        EXPECT_EQ(enabledButtons(), F::buttons());
+    }
+    // Opens the page and clicks the button of a test that the page runs itself, the static test or
+    // the warm-up. The click must start the timer, switch the IMU to test mode once and send a
+    // status update as the first message; update is the last value of that message, which tells
+    // the two tests apart.
+    void startPageTest(int id, ui::LParam update) {
+        this->open();
+        this->click(id);
+        EXPECT_TRUE(this->timerRuns());
+        EXPECT_EQ(this->station->testModes.load(), 1);
+        const auto all = this->messages();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), (Message{WM_APP_STATUS_UPDATE, 0, update}));
+    }
+    // Cancels the test begun by startPageTest() and checks how it ends. Setting the flag does
+    // nothing by itself; the page looks at it on its next tick, so the tick must follow.
+    void cancelPageTest() {
+        g_cancelTests = true;
+        this->tick();
+        EXPECT_FALSE(this->timerRuns());
+        EXPECT_EQ(g_statusLines.get(25), "[OPERATION CANCELLED]");
+        const auto all = this->messages();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), (Message{WM_APP_TEST_FINISHED, 0, 0}));
+        // One return to normal mode matches the one switch to test mode at the start, so the IMU
+        // is not left in test mode after Cancel.
+        EXPECT_EQ(this->station->normalModes.load(), 1);
+    }
 };
 
 using Pages = ::testing::Types<TAB_IMU, TAB_CORRIN, TAB_BRINDLE>;
@@ -162,9 +202,8 @@
     g_imuPageActive = 1 - TestFixture::F::imuPageActive;
     this->open();
     EXPECT_EQ(this->statusText(), "[ SYSTEM IS IDLE ]");
-    EXPECT_EQ(this->enabledButtons(), TestFixture::F::buttons());
     EXPECT_EQ(g_imuPageActive.load(), TestFixture::F::imuPageActive);
-    EXPECT_FALSE(this->timerRuns());
+    this->expectAtRest();
 }
 
 TYPED_TEST(StationPageTest, SelfTestsGoToTheMainDialogWithTheButtonsOff) {
@@ -183,10 +222,7 @@
     EXPECT_FALSE(g_testRunEnded.load());
     EXPECT_EQ(g_statusLines.get(5), "");
     EXPECT_EQ(g_statusLines.get(26), "prompt");
-    const auto boxes = this->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "IMU SELF-TEST INSTRUCTIONS");
-    EXPECT_EQ(boxes[0].text, TestFixture::F::selfTestText);
+    this->expectOnlyBox("IMU SELF-TEST INSTRUCTIONS", TestFixture::F::selfTestText);
     // Family is null for the IMU page, which leaves the flag check to the tracker pages.
     if (std::atomic<bool>* family = TestFixture::F::family()) {
         EXPECT_TRUE(family->load());
@@ -221,9 +257,8 @@
     // turn the buttons on.
     g_testRunEnded = true;
     this->tick();
-    EXPECT_FALSE(this->timerRuns());
+    this->expectAtRest();
     EXPECT_EQ(this->statusText(), "[ SYSTEM IS IDLE ]");
-    EXPECT_EQ(this->enabledButtons(), TestFixture::F::buttons());
     // The counters stay at 0 through both ticks: watching a run reads no sample and changes no IMU
     // mode. The page also leaves out the finished message that it sends when its own static test
     // or warm-up is cancelled.
@@ -240,8 +275,7 @@
     // that either one is enough.
     g_testLoopEnded = true;
     this->tick();
-    EXPECT_FALSE(this->timerRuns());
-    EXPECT_EQ(this->enabledButtons(), TestFixture::F::buttons());
+    this->expectAtRest();
 }
 
 TYPED_TEST(StationPageTest, AnUncalibratedStationRefusesTheStaticTest) {
@@ -250,51 +284,34 @@
     this->station->record.revision = 0;
     this->open();
     this->click(TestFixture::F::staticId);
-    const auto boxes = this->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TestFixture::F::notCalibrated);
-    EXPECT_EQ(boxes[0].caption, TestFixture::F::notCalibratedTitle);
-    EXPECT_FALSE(this->timerRuns());
+    this->expectOnlyBox(TestFixture::F::notCalibratedTitle, TestFixture::F::notCalibrated);
     // The refusal has to come before any side effect: no test mode, no message, no timer, and the
     // buttons stay on.
     EXPECT_EQ(this->station->testModes.load(), 0);
     EXPECT_TRUE(this->messages().empty());
-    EXPECT_EQ(this->enabledButtons(), TestFixture::F::buttons());
+    this->expectAtRest();
 }
 
 TYPED_TEST(StationPageTest, TheStaticTestRunsUntilCancel) {
     this->station->script({GoodSample()});
-    this->open();
-    this->click(TestFixture::F::staticId);
-    ASSERT_EQ(this->boxes().size(), 1u);
-    EXPECT_EQ(this->boxes()[0].caption, "CALIBRATION BIAS TEST INSTRUCTIONS");
-    EXPECT_EQ(this->boxes()[0].text, TestFixture::F::staticText);
-    EXPECT_EQ(this->station->testModes.load(), 1);
     // The click itself sends the update ending in 5, before any tick. The updates sent by ticks
     // end in 0, which is how the checks below tell them apart.
-    EXPECT_EQ(this->messages().front(), (Message{WM_APP_STATUS_UPDATE, 0, 5}));
+    this->startPageTest(TestFixture::F::staticId, 5);
+    this->expectOnlyBox("CALIBRATION BIAS TEST INSTRUCTIONS", TestFixture::F::staticText);
     EXPECT_TRUE(this->enabledButtons().empty());
     this->tick();
     EXPECT_EQ(g_statusLines.get(1), "STATIC CALIBRATION TEST");
     EXPECT_EQ(this->statusText(), "[ PROCESS RUNNING ]");
     EXPECT_TRUE(this->sent({WM_APP_STATUS_UPDATE, 0, 0}));
 
-    // Setting the flag does nothing by itself; the page looks at it on its next tick, so the tick
-    // must follow.
-    g_cancelTests = true;
-    this->tick();
-    EXPECT_FALSE(this->timerRuns());
+    this->cancelPageTest();
     EXPECT_EQ(this->statusText(), "[ SYSTEM IS IDLE ]");
-    EXPECT_EQ(g_statusLines.get(25), "[OPERATION CANCELLED]");
-    // The last two messages are checked in order: the lines are refreshed first, so that the
-    // cancelled line is shown, and only then is the test reported finished.
+    // An update comes right before the finished message, which is the last one: the lines are
+    // refreshed first, so that the cancelled line is shown, and only then is the test reported
+    // finished.
     const auto all = this->messages();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], (Message{WM_APP_STATUS_UPDATE, 0, 0}));
-    EXPECT_EQ(all.back(), (Message{WM_APP_TEST_FINISHED, 0, 0}));
-    // One return to normal mode matches the one switch to test mode at the start, so the IMU is
-    // not left in test mode after Cancel.
-    EXPECT_EQ(this->station->normalModes.load(), 1);
     EXPECT_EQ(this->page.m_pageMode, 0);
     EXPECT_EQ(this->enabledButtons(), TestFixture::F::buttons());
 }
@@ -319,27 +336,15 @@
     // Lower than both samples, so it would survive as the lowest value if the start did not reset
     // it. The 25 expected below also shows that the initial 0.0 does not count towards the lowest.
     g_warmupLowest = -50.0f;  // from an earlier display
-    this->open();
-    this->click(TestFixture::F::warmupId);
-    const auto boxes = this->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "NO TEMPERATURE SENSOR DETECTED");
-    EXPECT_EQ(boxes[0].caption, "WARNING");
-    EXPECT_TRUE(this->timerRuns());
-    EXPECT_EQ(this->station->testModes.load(), 1);
-    EXPECT_EQ(this->messages().front(), (Message{WM_APP_STATUS_UPDATE, 0, 3}));
+    this->startPageTest(TestFixture::F::warmupId, 3);
+    this->expectOnlyBox("WARNING", "NO TEMPERATURE SENSOR DETECTED");
     this->tick();
     EXPECT_EQ(g_statusLines.get(3), "CURRENT IMU TEMPERATURE: 25.00 C");
     EXPECT_EQ(g_statusLines.get(4), "INITIAL IMU TEMPERATURE: 0.00 C");
     EXPECT_FLOAT_EQ(g_warmupLowest, 25.0f);  // started afresh
     EXPECT_EQ(this->messages().back(), (Message{WM_APP_STATUS_UPDATE, 0, 3}));
 
-    g_cancelTests = true;
-    this->tick();
-    EXPECT_FALSE(this->timerRuns());
-    EXPECT_EQ(g_statusLines.get(25), "[OPERATION CANCELLED]");
-    EXPECT_EQ(this->messages().back(), (Message{WM_APP_TEST_FINISHED, 0, 0}));
-    EXPECT_EQ(this->station->normalModes.load(), 1);
+    this->cancelPageTest();
 }
 
 TYPED_TEST(StationPageTest, AWarmedSensorShowsNoBox) {
